The handshake report tests check what a successful inspection contains, but little about how often reports arrive or what a refused one holds. Nothing ties the number of reports to the number of connections. For a certificate failure, only the verified flag and the code of the report are compared. Please pin down that requests sharing a connection give one report and a new connection gives its own, that a refused handshake is reported in full, and that a refused dial address or proxy tunnel yields a typed error and no report. Callers that display connection checks rely on this.

The inspection callback exists for callers that report on a connection and do not merely use it. `TLSInspectFunc` is documented as called once per handshake of a new connection, and `TLSHandshake` says which of its fields belong to success and which to failure. The tests should hold the client to both halves of that contract. At present they hold it mostly to the contents of a successful report, so a miscounted report or a half-filled one could pass unnoticed.

The certificate failure test shows the gap most clearly. When the handshake is inspected, it compares the presented chain and the failed certificate in the `TransportError` details, then asserts that one handshake was reported, that `verified` is false and that `verifyCode` equals `c.code`. The report's own `verifyText`, `presentedChain` and `failedCertificate` are not compared. A client that filled the error correctly and left those three fields of the report empty would still pass.

For the untrusted issuer case I can spell that out. The expected code is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and the expected text is "unable to get local issuer certificate". Under the present lines, a report with that code, an empty `verifyText` and an empty `presentedChain` is accepted. Under the new lines the text must equal `c.text`, and both the one-element chain and the failed certificate must equal the DER form of the server certificate, so the same report fails three checks.

The uninspected branch has a smaller gap of the same sort. It requires the error's `presentedChain` to be empty but says nothing about `failedCertificate`. The documentation of `Details` says that both are empty when the client did not inspect its handshakes, so I check the second one as well. The code and text are compared before the branch and apply either way, so nothing more is needed there.

The successful report deserves the mirror image. The test compares the group and both chains, but never says that the failure fields stay unset. I add that `verifyCode` is `X509_V_OK` and that `failedCertificate` is empty. I leave `verifyText` alone on success, because the header only defines it for failures, and whether it might hold some neutral text is a detail I do not want to freeze.

How often the callback runs needs a test of its own, because one request on one client cannot separate a report per handshake from a report per request: both give exactly one. The new test therefore builds one client with `NewHTTPClient` and sends two requests through it. I do not use the `Do` helper there, since it takes the options on each call and so probably makes a client of its own every time, which would rule out reuse.

That test has two cases. In the first, the server answers without extra headers, both requests travel on one connection, and one report is expected. In the second, every reply carries `Connection: close`, so the second request needs a second connection and two reports are expected. A client that reported per request would give two reports in the first case and fail there. A client that reported only its first handshake would give one report in the second case and fail there.

I also compare the server's own count from `Connections()` with the expected number. Without it, a failure would be ambiguous: two reports in the first case could mean a duplicate report or a connection that was not reused. With both numbers checked, the output tells which happened. This relies on the transport keeping an idle connection for the next request, which its settings describe: an idle time-out of 60 seconds and two idle connections kept per host.

Session resumption is the edge case to respect. The second handshake in the closing case may resume the session of the first, and `verifiedChain` is documented as empty when a resumed session skipped verification. Demanding a full chain from every report would make the test depend on whether the TLS library resumes. So I require `verified` of each report and compare the presented chain only for the first handshake, which has no earlier session on that client to resume.

The dial address test is the natural place to check inspection together with a fixed address. It already proves that the request arrives although the URL names a port where nothing listens. I pass the inspection option there too and expect one verified report whose chain is the server certificate followed by the CA certificate. The local is called `reported`, because `seen` already names the server's requests a few lines further down.

The opposite outcome is a dial address that refuses the connection. `remoteAddress` is documented as the address last tried, which with a dial address is not the host in the URL. If the refusing socket had port 40000, the URL would still say `https://localhost:443/a` while the error must name `127.0.0.1:40000`. I check that value, the kind `kConnect` and the cause "connect: connection refused". The message must still begin with the URL, since that is what the caller asked for.

The third way to end before TLS is a proxy that can be reached but declines to open the tunnel. `TransportFailure::kProxyConnect` is documented for both an unreachable proxy and a refused tunnel, and these probably take different paths in the transport: one fails while connecting, the other after an HTTP answer. `TestServer` can play this proxy without changes, because it records any request line and answers 403. The test checks that it received exactly one `CONNECT` for `localhost:443`, so the failure must come from the answer.

In both refused cases the callback must not run, because no handshake took place, and the error must carry no certificates. I do not check `cause` for the refused tunnel. The documentation promises a reason but gives only a connect example, and the wording after a 403 probably comes from the transport library, so a fixed text would tie the test to a library version.

I considered putting all the outcomes into one table, but a kept connection, a refused address and a refused tunnel need different servers and different checks, and the table would end up as a row of branches. Separate tests beside related ones read better. No new include is needed, as the matchers, the loopback socket and the test server are already in use. Only expectations from the documented contract go in, so the tests should hold for the client as it stands.

@@ -94,6 +94,9 @@
     EXPECT_EQ(h.group, "x25519");
     EXPECT_THAT(h.verifiedChain, ElementsAre(DER(ca->ServerCertPEM()), DER(ca->CACertPEM())));
     EXPECT_THAT(h.presentedChain, ElementsAre(DER(ca->ServerCertPEM())));
+    // What describes a failure stays unset.
+    EXPECT_EQ(h.verifyCode, X509_V_OK);
+    EXPECT_TRUE(h.failedCertificate.empty());
   }
 }
 
@@ -109,6 +112,42 @@
   EXPECT_TRUE(seen.handshakes[0].verified);
   EXPECT_TRUE(seen.handshakes[0].verifiedChain.empty());
   EXPECT_THAT(seen.handshakes[0].presentedChain, ElementsAre(DER(ca->ServerCertPEM())));
+}
+
+// A report belongs to a handshake, not to a request: requests that share a
+// connection give one report, a request on a new connection gives its own.
+TEST(TLSInspection, ReportsOncePerConnectionNotPerRequest) {
+  auto ca = NewCA();
+  ASSERT_TRUE(ca);
+  struct Case {
+    std::string name;
+    Headers replyHeaders;
+    int connections;
+  };
+  const std::vector<Case> cases = {
+      {"connection kept", {}, 1},
+      {"connection closed after each reply", {{"Connection", "close"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&c](const SeenRequest&) { return Reply{.headers = c.replyHeaders}; }, ServerTLS(*ca));
+    Seen seen;
+    auto client = NewHTTPClient("localhost", {WithCACertificate(ca->CACertPEM()), seen.Option()});
+    ASSERT_TRUE(client) << client.error().Message();
+    for (const char* path : {"/first", "/second"}) {
+      auto resp = (*client)->Do(rt::Context::Background(), Get(server.URL(path)));
+      ASSERT_TRUE(resp) << resp.error().Message();
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Connections(), c.connections);
+    ASSERT_EQ(seen.handshakes.size(), static_cast<size_t>(c.connections));
+    // A later handshake may resume the first one's session, so only the
+    // first is sure to carry certificates.
+    EXPECT_THAT(seen.handshakes[0].presentedChain, ElementsAre(DER(ca->ServerCertPEM())));
+    for (const TLSHandshake& h : seen.handshakes) {
+      EXPECT_TRUE(h.verified);
+    }
+  }
 }
 
 // An untrusted issuer and a name the certificate does not carry both fail
@@ -153,8 +192,12 @@
         ASSERT_EQ(seen.handshakes.size(), 1u);
         EXPECT_FALSE(seen.handshakes[0].verified);
         EXPECT_EQ(seen.handshakes[0].verifyCode, c.code);
+        EXPECT_EQ(seen.handshakes[0].verifyText, c.text);
+        EXPECT_THAT(seen.handshakes[0].presentedChain, ElementsAre(DER(ca->ServerCertPEM())));
+        EXPECT_EQ(seen.handshakes[0].failedCertificate, DER(ca->ServerCertPEM()));
       } else {
         EXPECT_TRUE(te->details().presentedChain.empty());
+        EXPECT_TRUE(te->details().failedCertificate.empty());
       }
     }
   }
@@ -170,14 +213,37 @@
   // certificate must match and what the Host header says.
   const std::string url = "https://localhost:" + std::to_string(nowhere.Port()) + "/x";
   const std::string dial = "127.0.0.1:" + std::to_string(server.Port());
-  auto resp = Do({WithCACertificate(ca->CACertPEM()), WithDialAddress("tcp", dial)}, url);
+  Seen reported;
+  auto resp = Do({WithCACertificate(ca->CACertPEM()), WithDialAddress("tcp", dial), reported.Option()}, url);
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->body, "here");
+  ASSERT_EQ(reported.handshakes.size(), 1u);
+  EXPECT_TRUE(reported.handshakes[0].verified);
+  EXPECT_THAT(reported.handshakes[0].verifiedChain, ElementsAre(DER(ca->ServerCertPEM()), DER(ca->CACertPEM())));
   const std::vector<SeenRequest> seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   const std::string* host = FindHeader(seen[0].headers, "Host");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(*host, "localhost:" + std::to_string(nowhere.Port()));
+}
+
+// The error names the address that was tried, its text the URL that was asked
+// for; without a connection there is no handshake to report.
+TEST(DialAddress, ARefusedConnectionNamesTheDialAddress) {
+  testing::LoopbackSocket refusing(testing::LoopbackSocket::Kind::kRefusing);
+  const std::string dial = "127.0.0.1:" + std::to_string(refusing.Port());
+  const std::string url = "https://localhost:443/a";
+  Seen seen;
+  auto resp = Do({WithDialAddress("tcp", dial), seen.Option()}, url);
+  ASSERT_FALSE(resp);
+  const auto* te = resp.error().As<TransportError>();
+  ASSERT_NE(te, nullptr) << resp.error().Message();
+  EXPECT_EQ(te->failure(), TransportFailure::kConnect);
+  EXPECT_EQ(te->details().remoteAddress, dial);
+  EXPECT_EQ(te->details().cause, "connect: connection refused");
+  EXPECT_TRUE(te->details().presentedChain.empty());
+  EXPECT_THAT(resp.error().Message(), StartsWith("Get \"" + url + "\": "));
+  EXPECT_TRUE(seen.handshakes.empty());
 }
 
 TEST(DialAddress, RefusesWhatIsNotATCPAddress) {
@@ -233,5 +299,27 @@
   }
 }
 
+// A proxy that answers but refuses the tunnel ends the transfer before any
+// TLS: the failure is the proxy's and there is no handshake to report.
+TEST(TransportError, ARefusedTunnelIsTheProxysFailure) {
+  TestServer proxy([](const SeenRequest&) { return Reply{.status = 403}; });
+  auto proxyURL = URL::Parse(proxy.URL(""));
+  ASSERT_TRUE(proxyURL);
+  Seen seen;
+  auto resp = Do({WithProxy([p = *proxyURL](const URL&) -> std::expected<std::optional<URL>, Error> { return p; }),
+                  seen.Option()},
+                 "https://localhost:443/a");
+  ASSERT_FALSE(resp);
+  const auto* te = resp.error().As<TransportError>();
+  ASSERT_NE(te, nullptr) << resp.error().Message();
+  EXPECT_EQ(te->failure(), TransportFailure::kProxyConnect);
+  EXPECT_TRUE(te->details().presentedChain.empty());
+  EXPECT_TRUE(seen.handshakes.empty());
+  const std::vector<SeenRequest> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "CONNECT");
+  EXPECT_EQ(requests[0].target, "localhost:443");
+}
+
 }  // namespace
 }  // namespace pivra::xhttp
